The ring fitting test only exercises FitRuns. RingFit::Repeat promises to leave what FitRuns leaves for runs that all fit to the same points, but no case holds it to that, so a wrong change bit or a stale last point there would go unnoticed. Please cover rings with a long stretch of such runs: inside the ring, from run 0, up to the last run, and making up the whole ring. The points, the change bits and the last point left behind should match the extended-precision reference, also where Repeat and FitRuns hand over to one another.

The test fits a ring with RingFit and compares every point and every change bit with values worked out at extended precision. The fitting itself is one optional call for the runs before split and one for the rest, and both go through fitRuns, which calls FitRuns. RingFit also has Repeat, which is declared to leave exactly what FitRuns leaves when a whole group of runs fits to the same points: the two points copied out, one change bit decided against last, no bits after it, and last updated. Nothing in the test calls it.

That matters because a mistake in Repeat is quiet. A change bit left set or cleared wrongly does not move any point, so it probably only shows later, when the drawing code trusts the bits to find equal pixels. The useful check is therefore that a ring fitted partly by Repeat is the same as one fitted point by point.

The present rings cannot serve as input for it. MakeRing gives each k five runs and puts their products next to k + 1/2, with step moving the source coordinate by -1, 0 or 1. Those steps deliberately push neighbouring runs to different sides of the half-integer. So fitted points repeat here and there, but there is no group of 64 runs that fits to one point.

I let MakeRing take a stretch, given by its first run and its length. Inside it, k stays at the value of the first run and the half is dropped, so the products lie next to whole numbers. The step stays, so the source points still differ from one another while their fitted points agree. That is closer to a real ring than 192 copies of one point, and it means an in-place call has to overwrite sources that are not already equal.

This only works when scale is far below 1. With scale 1, a step of one is a whole pixel. With the span of 4001, the 77 between bottom and top scales to about 8.45, and a step could then carry a top point over the half. At the span of 17179869183, both the step and the 77 shrink to almost nothing, so I use that span for all the new rows. Its products also stay within 2^-20 of a half-integer for every run outside the stretch, which keeps the existing nearHalf check satisfied even though the stretch contributes nothing to it.

Take the row with split 192 and 192 repeated runs. In the present ring, k is 38 at runs 192 and 194. Run 192 has step -1, so its u product is just below 38.5 and rounds to 38, while run 194 has step 1 and rounds to 39. Those runs cannot be passed to Repeat together. With the stretch, every run from 192 to 383 has products next to 38 and 162, so before the centre is added they all fit to (38, 162), and so do the top points.

The expected bits for that row follow directly. Run 191 has step 1 and rounds to 39 in u, so run 192 is a change. The word for runs 192 to 255 must therefore be 1, and the two words after it must be 0. For the row of 70 repeated runs, every bottom and top point is (0, 200) before the centre, the first word is 1, and the second word, which covers just six runs, is 0.

I split the stretch into a first call of at most kRunsPerWord runs and a second call for whatever is left. If Repeat forgot to update last, a single call followed by FitRuns might not show it, because the run after the stretch is a change against the old last as well. With two calls, the second one starts on a point equal to last, so its first bit must stay clear. The second call also spans two words in the inside row, and ends in a partly filled word when the stretch reaches the last run.

The points given to Repeat come from the fit object's own call operator, applied to the source points of the first run in each call. That is a natural way to get them, and it brings the single-point fit under the same comparison with the reference. It is safe in place as well, because the calls go through the ring in order and each one reads its source before any call has written there.

An alternative is a separate test that calls Repeat on a few hand-written points. It would be shorter, but it would miss the handover, which is where last matters: FitRuns to Repeat, Repeat to Repeat, and Repeat back to FitRuns. Going through the same expected ring also reuses the comparisons that already exist, so both functions answer to one reference instead of two.

The word pointers advance by first / 64, so every call has to begin on a multiple of 64. The starts 0, 192 and 832 satisfy that, and the stretches that are followed by more runs end at 384 and 128. The final fitRuns call now needs a guard, because a stretch can reach the end of the ring and leave no runs for it. Rows without a stretch keep the calls they have today, since a length of 0 skips Repeat and the remaining call starts at split as before.

Besides the comparison of whole bit vectors, I check that the stretch has a change at its first run and nowhere else. This guards the input: if someone later picks a span or a start where the stretch does not fit to one point, or joins the point before it, the failure says so directly. I also compare last with the ring's final expected points in every row, since both functions promise to leave it there. In the row where the stretch runs up to the last run, that check pins what Repeat leaves.

The near-half check builds its ring a second time, so it has to pass the same stretch, or it would examine products that were never fitted. Outside the stretch the arithmetic gives the same values as now, because 200 + 0.5 - k is exactly 200.5 - k for these small whole k. The opening comment also needs to mention the repeated runs, since it lists what the test covers.

@@ -4,7 +4,8 @@
 // for rings whose products land next to half-integers, whose fitted points
 // repeat, whose top point's u differs from the bottom one's, in place and
 // into arrays of their own, in one call and in two that carry the last run
-// over.
+// over; and with a stretch of runs that all fit to the same points left to
+// Repeat, between calls that fit the others.
 
 #include <QTest>
 
@@ -29,16 +30,26 @@
   std::vector<Point2> bottom, top;
 };
 
+// The runs from first up to End(), that one not included; none at length 0.
+struct Stretch {
+  std::size_t first = 0, length = 0;
+  std::size_t End() const { return first + length; }
+};
+
 // Runs whose products with scale lie next to k + 1/2, five runs to each k
 // (so fitted points repeat), the top points 77 above; at a few runs the top
-// point's u is one more than the bottom point's.
-Ring MakeRing(std::size_t runs, double scale) {
+// point's u is one more than the bottom point's. The stretch's runs keep the
+// k of its first one and lie next to whole products: at a scale far below 1
+// their points differ, but all fit to the same bottom and top point.
+Ring MakeRing(std::size_t runs, double scale, const Stretch& stretch) {
   Ring ring;
   for (std::size_t r = 0; r < runs; ++r) {
-    const auto k = static_cast<double>(r / 5);
+    const bool repeats = r >= stretch.first && r < stretch.End();
+    const auto k = static_cast<double>((repeats ? stretch.first : r) / 5);
+    const double half = repeats ? 0 : 0.5;
     const std::int64_t step = static_cast<std::int64_t>(r % 3) - 1;
-    const std::int64_t u = std::llround((k + 0.5) / scale) + step;
-    const std::int64_t v = std::llround((200.5 - k) / scale) - step;
+    const std::int64_t u = std::llround((k + half) / scale) + step;
+    const std::int64_t v = std::llround((200 + half - k) / scale) - step;
     ring.bottom.push_back({u, v});
     ring.top.push_back({r % 97 == 13 ? u + 1 : u, v + 77});
   }
@@ -68,25 +79,33 @@
     QTest::addColumn<qint64>("span");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("split");
+    // Runs from split on that all fit to the same points.
+    QTest::addColumn<int>("repeated");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<lanes::Instructions>("use");
     for (const auto use : {lanes::Instructions::Best, lanes::Instructions::Baseline}) {
       const char* name = use == lanes::Instructions::Best ? "best" : "baseline";
-      QTest::addRow("%s, unscaled", name) << qint64{300} << 1000 << 0 << true << use;
-      QTest::addRow("%s, span 2e6", name) << qint64{2000001} << 1000 << 0 << false << use;
-      QTest::addRow("%s, span 2e6, two calls", name) << qint64{2000001} << 1003 << 128 << true << use;
-      QTest::addRow("%s, span 2^34", name) << qint64{17179869183} << 999 << 64 << false << use;
-      QTest::addRow("%s, three runs", name) << qint64{4001} << 3 << 0 << true << use;
+      QTest::addRow("%s, unscaled", name) << qint64{300} << 1000 << 0 << 0 << true << use;
+      QTest::addRow("%s, span 2e6", name) << qint64{2000001} << 1000 << 0 << 0 << false << use;
+      QTest::addRow("%s, span 2e6, two calls", name) << qint64{2000001} << 1003 << 128 << 0 << true << use;
+      QTest::addRow("%s, span 2^34", name) << qint64{17179869183} << 999 << 64 << 0 << false << use;
+      QTest::addRow("%s, three runs", name) << qint64{4001} << 3 << 0 << 0 << true << use;
+      QTest::addRow("%s, repeated inside", name) << qint64{17179869183} << 999 << 192 << 192 << false << use;
+      QTest::addRow("%s, repeated from run 0", name) << qint64{17179869183} << 1003 << 0 << 128 << true << use;
+      QTest::addRow("%s, repeated to the end", name) << qint64{17179869183} << 999 << 832 << 167 << true << use;
+      QTest::addRow("%s, all repeated", name) << qint64{17179869183} << 70 << 0 << 70 << false << use;
     }
   }
   void sameAsPointByPoint() {
     QFETCH(qint64, span);
     QFETCH(int, runs);
     QFETCH(int, split);
+    QFETCH(int, repeated);
     QFETCH(bool, inPlace);
     QFETCH(lanes::Instructions, use);
     const auto scale = std::min(1.0, static_cast<double>(AreaAt(1).roomU / static_cast<Extended>(span)));
-    Ring ring = MakeRing(static_cast<std::size_t>(runs), scale);
+    const Stretch stretch{static_cast<std::size_t>(split), static_cast<std::size_t>(repeated)};
+    Ring ring = MakeRing(static_cast<std::size_t>(runs), scale, stretch);
     Ring expected;
     for (std::size_t r = 0; r < ring.bottom.size(); ++r) {
       expected.bottom.push_back(
@@ -106,9 +125,18 @@
                                to.top.data() + first};
       fit.FitRuns(part, length, bottomBits.data() + first / 64, topBits.data() + first / 64, last, use);
     };
-    const auto splitAt = static_cast<std::size_t>(split);
-    if (splitAt > 0) fitRuns(0, splitAt);
-    fitRuns(splitAt, count - splitAt);
+    const auto repeatRuns = [&](std::size_t first, std::size_t length) {
+      const RingFit::Last point{fit(ring.bottom[first]), fit(ring.top[first])};
+      RingFit::Repeat(point, to.bottom.data() + first, to.top.data() + first, length, bottomBits.data() + first / 64,
+                      topBits.data() + first / 64, last);
+    };
+    if (stretch.first > 0) fitRuns(0, stretch.first);
+    // The stretch's first word in a call of its own: the next call then
+    // starts on the points the one before it left in last.
+    const std::size_t head = std::min(stretch.length, kRunsPerWord);
+    if (head > 0) repeatRuns(stretch.first, head);
+    if (stretch.length > head) repeatRuns(stretch.first + head, stretch.length - head);
+    if (stretch.End() < count) fitRuns(stretch.End(), count - stretch.End());
     ring = to;
     for (std::size_t r = 0; r < count; ++r) {
       QCOMPARE(ring.bottom[r], expected.bottom[r]);
@@ -116,12 +144,22 @@
     }
     QCOMPARE(bottomBits, ChangeBits(expected.bottom));
     QCOMPARE(topBits, ChangeBits(expected.top));
+    QCOMPARE(last.bottom, expected.bottom[count - 1]);
+    QCOMPARE(last.top, expected.top[count - 1]);
+    // The stretch begins with a change and holds no other.
+    const auto changes = [](const std::vector<std::uint64_t>& bits, std::size_t r) {
+      return ((bits[r / 64] >> (r % 64)) & 1) != 0;
+    };
+    for (std::size_t r = stretch.first; r < stretch.End(); ++r) {
+      QCOMPARE(changes(bottomBits, r), r == stretch.first);
+      QCOMPARE(changes(topBits, r), r == stretch.first);
+    }
     // The ring repeats fitted points, and holds products next to
     // half-integers, where the double arithmetic may need the extended one.
     if (scale < 1 && runs > 100) {
       QVERIFY(std::popcount(bottomBits[0]) < 64);
       int nearHalf = 0;
-      for (const Point2& p : MakeRing(count, scale).bottom) {
+      for (const Point2& p : MakeRing(count, scale, stretch).bottom) {
         const Extended product = static_cast<Extended>(p.u) * scale;
         nearHalf += std::fabs(product - std::floor(product) - 0.5L) < 0x1p-20L;
       }
